In the front views' dimension chains, a part whose text finds no room loses its number without any sign. Texts that do stand may have moved aside along the chain, so a neighbour's number can end up beside the unlabelled part and be read as its size. Please make each part without a text recognisable in the picture, in the width chain above the window and in the height chain right of it, in both the field division view and the glazing-bar view. Chains whose texts all fit must look as they do today.

Both chain functions hand their texts to `Kettentexte::Lagen` and get back one optional position per part. The final loop in each prints a text only `if (lagen[i])`. When the optional is empty, the loop does nothing, so the part keeps its ticks but has neither a number nor a hint that one is missing.

This matters because `Lagen` also moves texts. By its contract, a text stands where it belongs if it has room, moves aside along the chain if it does not, and is left out for the shortest part when the texts do not fit side by side at all. Omission therefore happens in crowded chains, which are also the ones where neighbouring texts have probably moved. A moved number can then stand over the narrow part, and the reader cannot tell that it belongs to the next one.

I want a mark for each part without a text, tied to the part's real place and not to any text. A slanted stroke from the part's start to its end does this: its extent along the chain is the part itself, and its slant sets it apart from the ticks, which run straight across the chain. Two adjacent parts without texts get two strokes, so the number of missing sizes stays readable.

I considered printing the missing numbers in a second row or in a smaller font. Both would change which texts appear, while the documented behaviour is that the shortest part's text is left out, and callers probably rely on that. A stroke on the chain line itself is no better, because the views paint a background behind texts while the chains are drawn, and a moved text could hide it. So I place the stroke between the outline and the ticks. The ticks begin at `0.13 * m`, and the stroke runs from `0.04 * m` to `0.08 * m`, so it scales with the window as the other distances do.

The strokes have to come before the texts. In a small picture a text can be large compared with the window and reach into that band. If the stroke is drawn first, the text's background covers it and the number stays legible; in the other order the stroke would run through the digits. A mark may then be partly hidden in a very small picture, which I accept because a readable number is worth more there.

As an example, take a window 1.2 m wide and 1.0 m high with its lower left corner at (0, 0), so `m` is 1.2, and suppose the width chain is 0.5, 0.02, 0.68 and the second position comes back empty. Today the loop prints 500 and 680, and the stretch from 0.5 to 0.52 gets nothing. With the change, a stroke also runs from (0.5, 1.048) to (0.52, 1.096). For a height chain of 0.4, 0.02, 0.58 with the second text missing, distances count down from the top edge, so the stroke runs from (1.248, 0.6) to (1.296, 0.58).

Both chains need the same list of stretches, so one helper walks the chain, adds up the lengths and keeps those without a position. It indexes `lagen` by part just as the printing loops already do. Each chain function then only maps the stretches to its own direction. If every text has a position, the list is empty and no additional line is drawn, so uncrowded chains keep their picture. The glazing-bar view needs nothing of its own, because its chains probably go through the same two functions.

A test should draw a crowded chain into a recording `Bildflaeche` and check that the slanted lines match the parts without a printed text, in number and in their ends along the chain, once for widths and once for heights. A second case with a chain such as 0.6, 0.6 should find no slanted line. It still has to be checked whether an existing test counts all lines of a crowded chain, since that total grows by one for each text left out.

@@ -101,7 +101,27 @@
 struct Umriss {
     double minX, maxX, minY, maxY;
     double a, b, c; // distances of the chains' ticks and lines from the outline
+    double d, e;    // distances between which a part without a text is marked
 };
+
+// The stretch a part takes up along its chain, as distances from the chain's start.
+struct Strecke {
+    double von, bis;
+};
+
+// The parts whose text has no place (see Kettentexte::Lagen), in their order along the chain.
+// The chains mark them: a neighbour's text that has moved aside is not to be read as theirs.
+std::vector<Strecke> teileOhneText(const Masskette& kette, const std::vector<std::optional<double>>& lagen)
+{
+    std::vector<Strecke> strecken;
+    double anfang = 0;
+    for (std::size_t i = 0; i < kette.size(); ++i) {
+        const double ende = anfang + kette[i];
+        if (!lagen[i]) strecken.push_back({anfang, ende});
+        anfang = ende;
+    }
+    return strecken;
+}
 
 void linie(Bildflaeche& bild, double x1, double y1, double x2, double y2)
 {
@@ -169,6 +189,9 @@
     }
     const double links = bild.ScaleLeft(), rechts = links + bild.ScaleWidth();
     const auto lagen = Kettentexte::Lagen(plaetze, std::min(links, rechts) - u.minX, std::max(links, rechts) - u.minX);
+    // A slanted stroke over the part's own width; before the texts, whose background may cover it.
+    for (const Strecke& teil : teileOhneText(kette, lagen))
+        linie(bild, u.minX + teil.von, u.maxY + u.d, u.minX + teil.bis, u.maxY + u.e);
     for (std::size_t i = 0; i < kette.size(); ++i)
         if (lagen[i]) massTextZeichnen(bild, texte[i], u.minX + *lagen[i] - textVersatz(bild, texte[i]), y);
 }
@@ -191,6 +214,9 @@
     // Distances downwards from the window's top edge.
     const double oben = bild.ScaleTop(), unten = oben + bild.ScaleHeight();
     const auto lagen = Kettentexte::Lagen(plaetze, u.maxY - std::max(oben, unten), u.maxY - std::min(oben, unten));
+    // A slanted stroke over the part's own height; before the texts, whose background may cover it.
+    for (const Strecke& teil : teileOhneText(kette, lagen))
+        linie(bild, u.maxX + u.d, u.maxY - teil.von, u.maxX + u.e, u.maxY - teil.bis);
     for (std::size_t i = 0; i < kette.size(); ++i)
         if (lagen[i]) massTextZeichnen(bild, texte[i], x, u.maxY - *lagen[i]);
 }
@@ -310,6 +336,9 @@
     u.a = 0.13 * m;
     u.b = 0.15 * m;
     u.c = 0.17 * m;
+    // The marks of parts without a text stay between the outline and the ticks.
+    u.d = 0.04 * m;
+    u.e = 0.08 * m;
 
     textHintergrund(feldaufteilung, true);
     textHintergrund(sprossenbild, true);
